The typing tests open a value field by a click or by keys pressed on its slider, but never by Enter or F2 pressed in the read-only field itself. Cover both keys on the APACHE III form, so that losing this keyboard route is noticed.

The ways to start typing are listed in `Open`: a click on the field, and F2, Enter or a digit on the slider. In each keyboard case of the switch, `slider->setFocus()` runs first and the key goes to the slider. `ValueEditor`, however, promises that Enter or F2 opens the field from the field as well as from the slider. The two widgets receive their key events separately, so the field's route could break while every opening offered by `Open` still works.

I add `F2InField` and `EnterInField` to `Open` rather than writing a separate test function. The data rows of the APACHE III test already carry the opening method and check the shown text, points, slider position, total and report line. A new opening method therefore gets all of those checks from one row. The MOD form probably relies on the same editor, so I don't repeat the rows there.

Each new case gives the focus to the field and requires it to be read-only still before the key is sent. Without that check, a field that opened merely on receiving the focus would pass the F2 case, and the key would prove nothing there. Calling `setFocus()` on the field is enough here, because a mouse click would open it and hide what the key does. The slider cases stay as they are.

The inputs repeat values whose results the neighbouring rows already fix, so only the way in differs. Pulse `155.4` opened by F2 on the field and left by Tab must show `155 уд./мин.`, score `+17` and put the slider at 90, exactly as when Enter on the slider opens it. Temperature `38,5` opened by Enter in the field must show `38.5 oC`, score `+2` and put the slider at 65, as after a click. The temperature row also ends with Enter, so the same key first opens the field and then commits the text, which is where the two meanings of Enter could most easily be confused.

@@ -29,7 +29,7 @@
 namespace {
 
 // How the field is opened for typing.
-enum class Open { Click, F2OnSlider, EnterOnSlider, DigitOnSlider };
+enum class Open { Click, F2OnSlider, EnterOnSlider, DigitOnSlider, F2InField, EnterInField };
 // How typing ends.
 enum class End { Enter, Tab, Esc };
 // How a field open for typing, or its slider, is left for a while.
@@ -68,6 +68,16 @@
       case Open::EnterOnSlider:
         slider->setFocus();
         QTest::keyClick(slider, Qt::Key_Return);
+        break;
+      case Open::F2InField:
+        field->setFocus();
+        QVERIFY(field->isReadOnly());  // the key opens it, not the focus
+        QTest::keyClick(field, Qt::Key_F2);
+        break;
+      case Open::EnterInField:
+        field->setFocus();
+        QVERIFY(field->isReadOnly());
+        QTest::keyClick(field, Qt::Key_Return);
         break;
       case Open::DigitOnSlider:
         slider->setFocus();
@@ -184,6 +194,15 @@
         << 1 << "155.4" << Open::EnterOnSlider << End::Tab << "155 уд./мин."
         << "+17" << 90 << "17"
         << "Пульс: 155 уд./мин. (17 баллов)" << false;
+    // Opened by a key in the read-only field itself: as from the slider or by a click.
+    QTest::newRow("pulse 155.4, F2 in the field")
+        << 1 << "155.4" << Open::F2InField << End::Tab << "155 уд./мин."
+        << "+17" << 90 << "17"
+        << "Пульс: 155 уд./мин. (17 баллов)" << false;
+    QTest::newRow("temperature 38,5, Enter in the field")
+        << 3 << "38,5" << Open::EnterInField << End::Enter << "38.5 oC"
+        << "+2" << 65 << "2"
+        << "T тела: 38.5 oC (2 балла)" << false;
     QTest::newRow("temperature 38,5") << 3 << "38,5" << Open::Click << End::Enter << "38.5 oC"
                                       << "+2" << 65 << "2"
                                       << "T тела: 38.5 oC (2 балла)" << false;
